The calendar marks holidays only on the days of the month it shows. The grey days of the previous and next month always look like ordinary days, even when one of them is a holiday. With December on screen, a grey 1 January gives no sign of being New Year's Day. When IndicateHolidays is on, holidays on the grey days should be marked too. They should look paler than the current month's holidays, so that the grey days still read as belonging to another month. Day numbers and the result of clicking a grey day must stay as they are.

DrawCell numbers each cell with D, counted from the first of the shown month, and splits on it in three ways. A D below 1 and a D above len each produce only a text, and fg stays at FColorInactMon. CheckHoliday is called in the third branch alone, with y, m and D. A grey day is therefore never tested, whatever the holiday list holds. The cause is that the two outer branches work out a day number but never the month and year that go with it, and CheckHoliday needs all three.

MouseDown already contains the missing conversion. With FAutoSwitch it steps m and y by one month, wraps at January and December, and corrects D by the length of the month concerned. I want DrawCell to use the same rule, because the day that is painted and the day that a click selects have to agree. I could compute month and year inside DrawCell, but that would put the same wrap in two functions that must never differ. A small function in the unnamed namespace, NeighbourDay, can serve both, and it needs no new declaration in the class.

NeighbourDay changes its arguments only when D lies outside the month. It reads the length of the given month first. A larger D loses that length and moves to the next month, and a D below 1 moves to the previous month and gains that month's length. One step is enough, since six weeks of cells reach at most 42 and even a 28-day month leaves only 14 days over. In DrawCell I pass copies, cy, cm and cd, so that D, y and m keep their meaning for the code further down, which still has to recognise the selected day and today by the cell's own number.

Take December 2023 and the cell with D equal to 32. Today the text is 32 - 31, so "1", in FColorInactMon on the weekday background, and no holiday is looked up. With the change cy is 2024, cm is 1 and cd is 1. The text is still "1", but CheckHoliday is now asked about 1 January 2024. If it answers true, both colours change. With the default clSilver and 0x0000C0 the text colour becomes 0x6060C0, a muted red.

The other end of the grid shows why the year matters. In January 2023 a cell with D equal to -5 shows "26" today, from -5 + 31. The new code reaches the same number through cy 2022 and cm 12. A holiday entered for 26 December 2022 alone is therefore found, while one entered for 26 December 2023 is not. Passing the shown year unchanged would get both of these wrong.

For the look I blend instead of using the holiday colours at full strength. A grey holiday in full FColorHdayBg and FColorHdayFg would look exactly like one of the current month, and the border between the months would blur. MeanColor of the weekday background with FColorHdayBg, and of FColorInactMon with FColorHdayFg, follows the program's own colour settings and needs no new property. One limit remains: MeanColor works on channel values, so a weekday colour set to a system colour may blend poorly.

The lookup stays behind FIndicateHolid, so a program that has switched holiday marks off sees the grey days as before. In MouseDown the result does not change. With FAutoSwitch the date comes out the same as today, and without it D is left alone and fails the range check that follows. The extra cost is at most 14 more holiday lookups per full paint, which I consider negligible.

A test should paint December with 1 January among the grey days and check for the blended background, then repeat it with IndicateHolidays off and expect the plain weekday colour. A holiday entered for a single year should be marked on a grey day only when the neighbouring month falls in that year. Clicks on grey days across both year ends, with AutoSwitch on and off, should pin down that the selected date is the same as it is now.

@@ -2,7 +2,8 @@
  * Keeps one selected date and draws it as an 8 by 8 grid: row 0 holds the navigation buttons and
  * the month caption, row 1 the weekday names, rows 2 to 7 six weeks, and column 0 the ISO week
  * numbers. FMonOfs, set by UpdateCal, links cells and dates: the cell at column c and row r shows
- * day 7*(r-2)+c-1+FMonOfs, and DrawCell and MouseDown both use that formula. Every date change
+ * day 7*(r-2)+c-1+FMonOfs, and DrawCell and MouseDown both use that formula. NeighbourDay turns a
+ * number outside the month into a date of the previous or next month. Every date change
  * ends in ShowAndTell or UpdateCal. Grid and OnChange handlers may free the calendar, so each
  * caller checks a TAlive guard before it touches members again.
  */
@@ -66,6 +67,21 @@
 
 // The language of the name tables: lgUnknown shows the English names.
 TLanguage NameLanguage(TLanguage L) { return L == TLanguage::lgUnknown ? TLanguage::lgEnglish : L; }
+
+// Turns day number D of month m, which may lie before or after that month, into the date it stands
+// for: 32 December 2023 becomes 1 January 2024. One month either way is enough for the grid.
+void NeighbourDay(int& y, int& m, int32_t& D) {
+  const int32_t len = DaysInAMonth(y, m);
+  if (D > len) {
+    D -= len;
+    if (m == 12) ++y;
+    m = m % 12 + 1;
+  } else if (D < 1) {
+    if (m == 1) --y;
+    m = (m + 10) % 12 + 1;
+    D += DaysInAMonth(y, m);
+  }
+}
 
 }  // namespace
 
@@ -483,18 +499,21 @@
   // The background follows the weekday of the column, indexed as TDayOfWeek.
   TColor bg = FDayColors[static_cast<size_t>((ACol + firstDay - 1) % 7)];
   TColor fg = FColorInactMon;
-  std::string text;
-  if (D < 1) {
-    // Days before the first count back from the end of the previous month; January takes
-    // December's 31.
-    text = std::to_string(D + (m == 1 ? 31 : DaysInAMonth(y, m - 1)));
-  } else if (D > len) {
-    text = std::to_string(D - len);
+  // The date the cell stands for; D itself stays counted from the first of the shown month.
+  int cy = y, cm = m;
+  int32_t cd = D;
+  NeighbourDay(cy, cm, cd);
+  const std::string text = std::to_string(cd);
+  std::string caption;
+  const bool holiday = FIndicateHolid && CheckHoliday(cy, cm, cd, caption);
+  if (D < 1 || D > len) {
+    // Blended colours keep a grey holiday paler than one of the shown month.
+    if (holiday) {
+      bg = MeanColor(bg, FColorHdayBg);
+      fg = MeanColor(fg, FColorHdayFg);
+    }
   } else {
-    text = std::to_string(D);
     fg = FColorActMon;
-    std::string caption;
-    const bool holiday = FIndicateHolid && CheckHoliday(y, m, D, caption);
     if (holiday) {
       bg = FColorHdayBg;
       fg = FColorHdayFg;
@@ -540,21 +559,7 @@
     int32_t D = 7 * (row - 2) + col - 1 + FMonOfs;
     // With AutoSwitch a grey day moves the selection into the previous or next month. Without it
     // such a day fails the range check below and only UpdateCal runs.
-    if (FAutoSwitch) {
-      if (D <= 0) {
-        if (--m < 1) {
-          m = 12;
-          --y;
-        }
-        D += DaysInAMonth(y, m);
-      } else if (D > DaysInAMonth(y, m)) {
-        D -= DaysInAMonth(y, m);
-        if (++m > 12) {
-          m = 1;
-          ++y;
-        }
-      }
-    }
+    if (FAutoSwitch) NeighbourDay(y, m, D);
     if (D >= 1 && D <= DaysInAMonth(y, m)) {
       // The date is set with no equality check, so clicking the selected day still raises
       // OnChange. OnChange runs before the layout is rebuilt, unlike ShowAndTell.
